The event fuzz target accepts a stored event once storing it twice gives equal bytes. A value lost on the first store therefore goes unnoticed. It should also require that the reloaded event carries the same class, type, number, key, text and times as the event that was stored.

At present, storeAndReload stores the event, loads it back, requires that an object came out, and compares the bytes of a second store with those of the first. That proves the stored form is stable, but not that it is faithful. If storing drops or narrows a field, the first byte string already lacks the information, the reloaded event lacks it too, and the second byte string matches. The original event is still at hand in event, yet nothing compares it with back.

Suppose storing kept only the low byte of the event number. An event with number 300 would be written as 44 and read back as 44, and both byte strings would agree, so the present check passes. With a direct comparison, GetNumber answers 44 for back and 300 for event, and the target aborts at that condition. I make this comparison before the byte comparison, because a named field says more about the fault than a byte offset does.

The times need care. The stored form holds the read time and the event time as a DWORD each, while the getters answer std::time_t. A driver's record carries its time as a signed 32-bit number, so a fuzzed record can give an event time of -1, which may come back as 4294967295. That is a limit of the stored format and not a fault in loading, so I compare both times as uint32_t; both values then become 4294967295 and the check passes. For the same reason I leave GetTimeText out, since its text could differ for such a time.

I also leave out GetDescription and GetValueText, because the subclasses probably format them from their own fields and I would have to check those rules first. The remaining getters return what the base class documents as stored, or a key computed from the type and number. The runtime class belongs in the comparison too, because the object is written with its class record. The byte comparison stays as it is and still covers the subclass fields on the second store.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The fields every event stores must come back with the values they had before storing: equal
+// bytes alone would hide a value that the first store already lost.
+void checkSameFields(const CEvMemDataBase& back, const CEvMemDataBase& event)
+{
+    NB_FUZZ_CHECK(back.GetRuntimeClass() == event.GetRuntimeClass());
+    NB_FUZZ_CHECK(back.GetType() == event.GetType());
+    NB_FUZZ_CHECK(back.GetNumber() == event.GetNumber());
+    NB_FUZZ_CHECK(back.GetKey() == event.GetKey());
+    NB_FUZZ_CHECK(back.GetText() == event.GetText());
+    // Both times are stored as a DWORD, so only their low 32 bits are kept.
+    NB_FUZZ_CHECK(static_cast<uint32_t>(back.GetReadTime()) == static_cast<uint32_t>(event.GetReadTime()));
+    NB_FUZZ_CHECK(static_cast<uint32_t>(back.GetEventTime()) == static_cast<uint32_t>(event.GetEventTime()));
+}
+
 void show(const CEvMemDataBase& event)
 {
     event.GetTimeText();
@@ -25,13 +39,14 @@
     event.GetKey();
 }
 
-// Stored and read back, an event must give the same bytes again.
+// Stored and read back, an event must have the same fields and give the same bytes again.
 void storeAndReload(const CEvMemDataBase& event)
 {
     const QByteArray stored = StoreEvMemData(event);
     QString error;
     std::unique_ptr<CEvMemDataBase> back = LoadEvMemData(stored, &error);
     NB_FUZZ_CHECK(back != nullptr);
+    checkSameFields(*back, event);
     fuzz::checkSameBytes(StoreEvMemData(*back), stored, "event stored once and twice");
 }
 
